Browsing for a report only shortens the chosen name when the search path spells a folder exactly as the dialog returns it. If a folder is relative, contains "..", or is a symbolic link that the dialog has followed, the host gets a long full path instead of a short name. The returned name should start right after the matching folder in these cases too, still taking folders in search order. When no current report is found, the dialog should open in the first search folder that exists, given as a full path, rather than in a missing one.

The trouble starts in `search_folders`. It splits the search path at semicolons, runs each part through `from_windows_path`, adds a closing slash and returns plain strings. Nothing there relates a folder to the current folder or to the file system, so "reports" becomes "reports/" and "/srv/app/../rep" becomes "/srv/app/../rep/".

`browsed_name` then tests whether the lower-cased chosen name starts with one of those strings. The `chosen` field of `report_browse_request` is documented as the chosen file's full path, so a relative folder can never be its prefix, and a folder with ".." in it practically never is. The loop finds no match and the name stays a full path.

Take the search path "reports", the current folder "/srv/app" and the chosen file "/srv/app/reports/Sales.MRV", with `max_length` 255. Today the prefix is "reports/", it does not match, and the result is "/srv/app/reports/sales". With the folder also known as "/srv/app/reports/", the result is "sales". That is the name a host can store and move with its report folder, which is the point of having a search path.

I therefore want each search folder to carry several spellings: as written, absolute and cleaned, and canonical with symbolic links followed. The written spelling has to stay and be tried first, because a caller may pass `browsed_name` a name that matches it literally, and that must keep giving what it gives today. The canonical spelling covers a dialog that returns the target of a link. If "/srv/reports" links to "/data/reports" and the chosen file is "/data/reports/sales.mrv", only the canonical spelling matches.

The obvious alternative is to replace each folder by its absolute path and keep a list of strings. That would lose literal matches on relative names and would not help with links. Canonicalising the chosen file as well is another option, but it would make the result depend on the file existing, and it could rewrite a name that matches perfectly well as text. Extra spellings on the folder side only add matches.

Cleaning a path has one trap. `QDir::cleanPath` removes ".." by text alone, so behind a symbolic link the cleaned path can name a different folder from the one the system opens. Stripping that wrong folder would give a short name that points at another report or at none. I compare the canonical path of the cleaned spelling with that of the written one, and when they differ I use the canonical path as the absolute spelling too. For a folder that does not exist both canonical paths are normally empty, so they agree and the cleaned spelling stays usable as text.

An empty canonical path needs care in the prefix test, because every string starts with an empty string. Without a check, a missing first folder would count as a match and stop the search with nothing removed. The helper that strips the folder skips empty spellings for that reason.

The present loop matches against `folder.toLower()` but removes `folder.size()` characters. Lower-casing can change the length of a text, as with the Turkish dotted capital I, and then the cut lands in the wrong place. Measuring the lower-cased prefix that actually matched is the correct count, and for ordinary names it gives the same result.

Search order still decides, but more folders can now match. With "/srv/x/../rep;/srv/rep/sub" and the chosen file "/srv/rep/sub/a.mrv", today only the second entry matches and the name is "a". If "/srv/x" is an ordinary folder, the first entry now matches and the name becomes "sub/a". That follows the existing rule that the first matching folder wins, and the name should still resolve through that first entry. The cut to `max_length` also keeps its place before the folder is removed, since the header describes the result in that order and hosts may rely on it.

The dialog's opening folder comes from the same list. When `find_report` returns nothing, `browse_report` takes `folders.front()` without checking it. With the search path "/old;/srv/rep" and no "/old" on the machine, the request carries "/old/" even though the second folder is usable. Choosing the first entry that is a directory gives "/srv/rep/", and passing the absolute spelling means the window behind the port does not have to interpret a relative one. If no entry is a directory, the first one is passed as written, as happens now, and an empty search path still leaves the folder empty.

`report_browse_request`, the signatures and the exported call that hands `browse_report` its search path need no change. The file system is now consulted for each search folder inside `browsed_name`, which used to be pure text work. That is a few lookups after a person has closed a dialog, so I see no reason to store the result anywhere.

Tests should pin the relative folder, a folder with "..", and a link whose target is the chosen file's folder, all built in a temporary directory. One case should place a missing folder ahead of a matching one, to prove that the empty canonical path does not match. Another should put ".." behind a link and check that the textually cleaned folder is not removed. For the dialog, a scripted interaction can record the request folder with a missing first entry, and again with every entry missing.

@@ -1,7 +1,8 @@
 /*
  * Finds reports along a search path, reads their descriptions, lets the user browse for one and
  * builds the version text. Browsing starts from the current name and turns the chosen file back
- * into a short name relative to the search path.
+ * into a short name relative to the search path, whose folders may themselves be relative to the
+ * current folder or lead through symbolic links.
  */
 #include "report_info.h"
 
@@ -12,26 +13,70 @@
 #include "support/cp1252.h"
 #include "support/path_lookup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace morv::rt {
 
 namespace {
 
-QStringList search_folders(const QString& search_path) {
-    QStringList folders;
+// One folder of the search path in the spellings a chosen file may use for it. Each ends in a
+// slash, so that prefix tests stop at whole folder names: "/rep/" does not match "/reports/a.mrv".
+struct search_folder {
+    QString written;   // as the search path gives it
+    QString absolute;  // from the root, without "." and ".."
+    QString canonical; // with symbolic links followed; empty when the folder does not exist
+};
+
+QString with_closing_slash(const QString& folder) {
+    if (folder.isEmpty() || folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+search_folder resolved_folder(const QString& written) {
+    const QFileInfo info(written);
+    search_folder folder;
+    folder.written = with_closing_slash(written);
+    folder.absolute = with_closing_slash(QDir::cleanPath(info.absoluteFilePath()));
+    folder.canonical = with_closing_slash(info.canonicalFilePath());
+    // Cleaning removes ".." by text alone. Behind a symbolic link that can name another folder,
+    // and then only the canonical path is right.
+    if (with_closing_slash(QFileInfo(folder.absolute).canonicalFilePath()) != folder.canonical)
+        folder.absolute = folder.canonical;
+    return folder;
+}
+
+QList<search_folder> search_folders(const QString& search_path) {
+    QList<search_folder> folders;
     for (const QString& part : search_path.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        QString folder = from_windows_path(part.trimmed());
-        if (folder.isEmpty())
-            continue;
-        // The closing slash makes later prefix tests stop at whole folder names: "/rep/" does not
-        // match "/reports/a.mrv".
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
-        folders << folder;
+        const QString folder = from_windows_path(part.trimmed());
+        if (!folder.isEmpty())
+            folders << resolved_folder(folder);
     }
     return folders;
+}
+
+// Expects name in lower case; returns it unchanged when it lies in none of the folders.
+QString without_search_folder(const QString& name, const QList<search_folder>& folders) {
+    for (const search_folder& folder : folders)
+        for (const QString& spelling : {folder.written, folder.absolute, folder.canonical}) {
+            const QString prefix = spelling.toLower();
+            // Every name starts with an empty text, so a missing spelling must not count.
+            if (!prefix.isEmpty() && name.startsWith(prefix))
+                return name.mid(prefix.size());
+        }
+    return name;
+}
+
+// The first folder that exists, as a full path; when none does, the first one as written.
+QString opening_folder(const QList<search_folder>& folders) {
+    for (const search_folder& folder : folders)
+        if (QFileInfo(folder.written).isDir())
+            return folder.absolute;
+    return folders.isEmpty() ? QString() : folders.front().written;
 }
 
 } // namespace
@@ -74,30 +119,25 @@
 }
 
 // Works in lower case throughout. With the folder "/Rep/", "/rep/Sub/Sales.MRV" becomes
-// "sub/sales". The first matching folder in search order is removed, and no other after it.
+// "sub/sales". The first matching folder in search order is removed, and no other after it. A
+// folder matches as written, as an absolute path or with its symbolic links followed.
 QString browsed_name(const QString& chosen, const QString& search_path, int max_length) {
     QString name = chosen.toLower().left(std::max(0, std::min(max_length, 255)));
-    for (const QString& folder : search_folders(search_path))
-        if (name.startsWith(folder.toLower())) {
-            name = name.mid(folder.size());
-            break;
-        }
+    name = without_search_folder(name, search_folders(search_path));
     if (name.endsWith(QStringLiteral(".mrv"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
 }
 
 // name is both the starting choice and the result, and stays unchanged when the user cancels. The
-// dialog opens in the folder of the report found, or else in the first search folder.
+// dialog opens in the folder of the report found, or else in the first search folder that exists.
 bool browse_report(const QString& search_path, QString& name, int max_length) {
     report_browse_request request;
     const QString found = find_report(name, search_path);
     if (!found.isEmpty()) {
         request.folder = QFileInfo(found).absolutePath();
     } else {
-        const QStringList folders = search_folders(search_path);
-        if (!folders.isEmpty())
-            request.folder = folders.front();
+        request.folder = opening_folder(search_folders(search_path));
     }
     request.initial_name = name;
     if (!ui().ask(request) || request.chosen.isEmpty())
